The AVI tests should cover a movie whose settings differ from the kit's. AviMovie lets a caller choose picture size, frame rate, sample rate and channel count, but the FFmpeg read-back is only tried on a kit movie. Please also check that a small stereo movie at another frame rate and sample rate comes back with its settings, pictures and sound intact, so a setting the writer ignores gets noticed.

AviMovie carries width, height, framesPerSecond, sampleRate and channels, and its defaults are 15 frames a second, 22050 Hz and one channel. The read-back test starts from WriteMovieKit, and kit movies are 320 x 240 at 15 frames a second, probably with the default sound format. If WriteAvi wrote one of those numbers as a constant instead of taking it from the movie, that test would still pass. Stereo matters most here, because block size, byte rate and the amount of sound per picture all depend on the channel count.

I want a second movie that goes through WriteAvi directly, since MakeKitMovie takes only a name, a length and a seed and so cannot produce other settings. TempFolder::Put writes the returned bytes, and the existing ReadBack decodes the file. Looking for fields in the raw RIFF bytes would be an alternative, but it would tie the test to offsets and would not prove that a real decoder accepts the result. Building the movie in a small helper, MakeStereoMovie, keeps the test itself down to the comparisons.

The helper makes 20 pictures of 64 x 48 at 10 frames a second, and 16000 sample pairs at 8000 Hz, so both streams last two seconds. One picture lasts exactly 800 sample pairs, which keeps the case away from rounding questions that the header does not settle. Each picture consists of 8-pixel blocks of one colour index, and the index rises by one from frame to frame. The top left pixel is therefore 0 in frame 0 and 19 in frame 19, so a repeated or reordered picture shows up. Coded as plain two-byte runs, a row needs 16 bytes for its pixels, far less than its 64 raw bytes, so the case exercises compression as well.

For the sound, the left channel counts up from 0 and the right one counts down from -1. The interleaved data begins 0, -1, 1, -2. If the channels were swapped it would begin -1, 0, and if one channel were dropped, half of the 32000 values would be missing. No value occurs twice, because the left channel ends at 15999 and the right at -16000, both within the 16-bit range. A lost or shifted block therefore cannot pass unnoticed.

The test should pin 64, 48, 10, 8000 and 2 as literal numbers, so that a slip in the helper cannot silently change what is covered. It then compares the frame count, each picture by its number, and the whole sample vector. I leave the palette at its zero default, because the pictures are compared as indexes and colours are not what this case is about. The writer should already satisfy all of this, since the header offers these fields as settings and describes the samples as interleaved, but that still has to be confirmed by running the test.

@@ -101,6 +101,28 @@
   return ok;
 }
 
+// Two seconds with settings unlike the kit's: a small picture, 10 frames a second, 8000 Hz stereo.
+tavo::tool::AviMovie MakeStereoMovie() {
+  tavo::tool::AviMovie movie;
+  movie.width = 64;
+  movie.height = 48;
+  movie.framesPerSecond = 10;
+  movie.sampleRate = 8000;
+  movie.channels = 2;
+  for (int f = 0; f < 20; ++f) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < movie.height; ++y)
+      for (int x = 0; x < movie.width; ++x) px.push_back(static_cast<std::uint8_t>(x / 8 + y / 8 + f));
+    movie.frames.push_back(std::move(px));
+  }
+  // Left counts up from 0 and right down from -1: no value comes twice, so a swap or a shift shows.
+  for (int i = 0; i < 2 * movie.sampleRate; ++i) {
+    movie.samples.push_back(static_cast<std::int16_t>(i));
+    movie.samples.push_back(static_cast<std::int16_t>(-1 - i));
+  }
+  return movie;
+}
+
 TEST(AviWriter, KitMovieReadsBackThroughFFmpeg) {
   tavo::test::TempFolder temp("tavo_avi");
   ASSERT_EQ(tavo::tool::WriteMovieKit(temp.Dir(), 1), "");
@@ -131,6 +153,22 @@
   EXPECT_TRUE(std::filesystem::exists(temp.Dir() / "Movie" / "ending.avi"));
 }
 
+TEST(AviWriter, StereoMovieReadsBackThroughFFmpeg) {
+  tavo::test::TempFolder temp("tavo_avi");
+  const tavo::tool::AviMovie movie = MakeStereoMovie();
+  ASSERT_TRUE(temp.Put("stereo.avi", tavo::tool::WriteAvi(movie)));
+  Decoded got;
+  ASSERT_TRUE(ReadBack(temp.Path("stereo.avi"), got));
+  EXPECT_EQ(got.width, 64);
+  EXPECT_EQ(got.height, 48);
+  EXPECT_EQ(av_cmp_q(got.rate, AVRational{10, 1}), 0);
+  EXPECT_EQ(got.sampleRate, 8000);
+  EXPECT_EQ(got.channels, 2);
+  ASSERT_EQ(got.frames.size(), movie.frames.size());
+  for (std::size_t i = 0; i < movie.frames.size(); ++i) EXPECT_EQ(got.frames[i], movie.frames[i]) << "frame " << i;
+  EXPECT_EQ(got.samples, movie.samples);
+}
+
 TEST(AviWriter, RunLengthRows) {
   // Rows bottom first; runs of at most 255; end of line, end of picture.
   std::vector<std::uint8_t> px(300 * 2, 7);
